ATrackerArray treats any difference in the device rectangle, range or mode words as a move of the map. If a host changes just the z limits, or swaps a mode word for another of the same sign, a running drag is ended, the trackers are rescaled for nothing, and undo sees a different mapping. Please make these consequences depend on whether pixels stand for other x and y values, while the new range and modes are still taken over and stored. A mapping should also be taken over whole: mapping bytes that end early must leave the present one untouched.

The collection keeps its shapes in pixels, and the mapping says which values those pixels stand for. Everything that happens on a change of mapping follows from that: the trackers are scaled from `before` to `next` so that they cover the same values as before. So the question to ask of two mappings is whether they put the same x and y values on the same pixels.

The present code asks something else. `equal` compares `rect`, the complete `range` and both mode words. `range` is a `TMinMax`, which also carries `zMin` and `zMax`, and these have no part in turning a pixel into an x or y value. `RectMinMaxTransform` documents that only the x and y pairs count and that a mode word matters only by being negative or not. `equal` is therefore stricter than the conversion it stands for.

In `CheckMinMax` this has a visible effect. Take a mapping with rectangle {0, 0, 300, 200}, range {0, 100, 0, 50, 0, 1} and modes 1 and 1, and a host that passes the same again with the z pair 0 and 5, perhaps because a colour scale was adjusted. `equal` gives false, so `endDrag` runs and a user who is dragging an area loses the drag. Then each tracker and the working one go through `Scale` between two mappings that agree on all pixels.

With the new comparison the same call finds both directions alike: edges 0 and 300 with the values 0 and 100, edges 200 and 0 with 0 and 50, both growing the usual way. `CheckMinMax` stores `next`, so the z pair is 0 and 5 afterwards, and returns. The drag goes on and no shape passes through `Scale`. If x ends at 50 instead of 100, the directions differ, and the drag ends and the shapes are scaled as they are today.

The mode words behave in the same way. Going from mode 1 to mode 2 counts as a change today, although both mean that values grow to the right. I reduce the word to `mode >= 0`, which is also the test that `PixelMapping` uses for the sign of its pixels per unit. Going from 1 to -1 still counts as a move, because it mirrors the direction.

I could drop the z pair from the present comparison and leave the rest. I prefer to describe one direction of a mapping by its two edges, its two values and the way it grows, and to compare two of these. The rule then says positively what matters, and x and y obey the same one. The struct stays in the unnamed namespace, since nothing outside this file needs it.

A wider rule is conceivable: a rectangle twice as wide with a range twice as long also leaves pixel values alone, and so does a reversed range with a reversed mode. I leave both as moves. In the first case the rectangle that bounds presses has changed, so ending a drag is reasonable. In the second case equality would rest on floating-point results of two different calculations. Comparing the inputs exactly is simple and never takes a real move for none.

`mappingNumber` has to follow the same rule, and this is more than tidiness. Once a drag can survive a new z pair, the number asked for at its end should be the one that was valid at its start. With A and B stored, A with other z limits gives 2 today and lengthens the list. Under the new rule it gives 0. The stored entry may then hold an older z pair, which does no harm because `rescale` uses the entries just for `Scale`. A host's own tracker class that reads z inside `Scale` would notice, but that is improbable and still has to be checked.

Unset mappings need a look. Whether a mapping is usable depends on its rectangle and its x and y pairs, all of which are part of the comparison. An unset mapping can therefore never be alike to a usable one, and the first real mapping takes the full path: nothing is scaled, because `before` is not usable. Two unset mappings with identical fields are alike, so `mappingNumber` finds them as it does now.

In the full path I keep reading `before` after `endDrag`, and I state the reason in a comment. The end of a drag tells the listener, and a host's handler may itself hand over another mapping at that moment. Scaling has to start from whatever mapping the trackers belong to when the loop begins, not from the one that was compared at the top.

The second half of the need is that a mapping should change as a whole. `loadMapping` reads straight into its argument, and `setMappingBytes` passes `mapping_` itself. The order is both modes, the range, the rectangle and the first mode again: 4, 4, 48, 16 and 4 bytes, 76 in all. With 60 bytes the modes and the range are read and the rectangle is not. The result is 0, yet the collection is left with a new range on an old rectangle, a mapping that belongs to neither state.

I solve this inside `loadMapping`, which fills a local mapping and assigns it after the last field has arrived. With the same 60 bytes the result is still 0 and the mapping stays as it was. A copy in `setMappingBytes` would do for that caller, but the guarantee belongs to the function that knows the record. The record stays as it is, including the first mode word that stands in it twice, and the later of the two still wins. `setMappingBytes` still forgets the boxes first, which costs no more than making them anew.

`SetNewMinMax` goes through `CheckMinMax` and so gains the same behaviour. It still calls `ChangeTrackState`, since a new colour range may need a repaint even when no area moves. The comment there promises scaling in every case, so I correct it, along with the description at the top of the file. The documentation of `CheckMinMax` speaks of rescaling whenever one of the arguments differs; its outcome holds, because a shape scaled between two mappings that agree on its pixels belongs where it already is.

Tests should pin the difference down from both sides. A z-only change during a drag leaves the drag running, leaves the shapes' states alone and shows up in `range()`; a mode of 2 after 1 does the same and shows up in `modeX()`. A changed x limit or mode sign still ends the drag and scales. An edit made before a z-only change should undo to the exact state it had. A derived class can reach the protected `setMappingBytes`, pass it the result of `mappingBytes` cut short at several lengths, and expect 0 with rectangle, range and modes unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps areas in pixels together with a PixelMapping, which ties a device rectangle to a value
- * range and two axis modes. When the mapping changes, every tracker and the working one are scaled
- * from the old mapping to the new; masks turn tracker pixels into values through the mapping
- * before cellsOf puts them on cells. Files hold the current index, the mapping and the trackers.
- * mappingBytes and setMappingBytes copy the mapping as bytes, while mappingNumber and rescale
- * refer to mappings by index in a list that only grows, so that steps of undo can move trackers
- * between mappings.
+ * range and two axis modes. When a new mapping puts other x or y values on the pixels, every
+ * tracker and the working one are scaled from the old mapping to the new; one that differs only in
+ * its z pair, or in mode words of the same sign, is taken over without touching them. Masks turn
+ * tracker pixels into values through the mapping before cellsOf puts them on cells. Files hold the
+ * current index, the mapping and the trackers. mappingBytes and setMappingBytes copy the mapping as
+ * bytes, all of it or nothing, while mappingNumber and rescale refer to mappings by index in a list
+ * that only grows, so that steps of undo can move trackers between mappings. Mappings that mean the
+ * same for pixels share one number there.
  */
 #include "pavane/trackers/collections/ATrackerArray.h"
 
@@ -32,10 +34,46 @@
 namespace
 {
 
-bool equal(const PixelMapping& a, const PixelMapping& b)
-{
-    // Used both to skip a mapping that changes nothing and to find one that already has a number.
-    return a.rect == b.rect && a.range == b.range && a.modeX == b.modeX && a.modeY == b.modeY;
+/// One direction of a mapping, reduced to what decides which value a pixel stands for.
+struct MappedDirection {
+    /// The edges of the device rectangle, in the order in which values grow for a mode of 0 or
+    /// more.
+    int firstEdge;
+    int lastEdge;
+    /// The pair of the range that belongs to this direction.
+    double min;
+    double max;
+    /// Only the sign of a mode word counts: 0 or more is the usual way, negative the other one.
+    bool usualWay;
+
+    friend bool operator==(const MappedDirection&, const MappedDirection&) = default;
+};
+
+MappedDirection directionX(const PixelMapping& mapping)
+{
+    return {mapping.rect.left, mapping.rect.right, mapping.range.xMin, mapping.range.xMax,
+            mapping.modeX >= 0};
+}
+
+MappedDirection directionY(const PixelMapping& mapping)
+{
+    // Values usually grow upwards, from the bottom edge to the top one.
+    return {mapping.rect.bottom, mapping.rect.top, mapping.range.yMin, mapping.range.yMax,
+            mapping.modeY >= 0};
+}
+
+/// Whether every pixel stands for the same x and y in both mappings, so that shapes in pixels
+/// belong to one as well as to the other. The z pair has no part in that.
+///
+/// Used both to leave trackers alone under a new mapping and to find one that already has a number:
+/// a drag that goes on under the new mapping has to end under the number that it began with.
+///
+/// The arguments of the conversion are compared, not its results, so rounding never makes two
+/// different mappings alike. A usable mapping is never like an unusable one: what makes it usable
+/// is all compared here.
+bool samePixels(const PixelMapping& a, const PixelMapping& b)
+{
+    return directionX(a) == directionX(b) && directionY(a) == directionY(b);
 }
 
 static_assert(sizeof(TMinMax) == 48 && sizeof(CRect) == 16, "stored as they lie in memory");
@@ -49,11 +87,17 @@
            file.write(&mapping.rect, sizeof mapping.rect) && storeItem(file, mapping.modeX);
 }
 
+/// All or nothing: where the file ends too early the result is 0 and `mapping` stays as it was.
 int loadMapping(AFile& file, PixelMapping& mapping)
 {
-    return loadItem(file, mapping.modeX) && loadItem(file, mapping.modeY) &&
-           file.read(&mapping.range, sizeof mapping.range) &&
-           file.read(&mapping.rect, sizeof mapping.rect) && loadItem(file, mapping.modeX);
+    PixelMapping next;
+    // The second copy of the first mode word is the one that counts.
+    if (!loadItem(file, next.modeX) || !loadItem(file, next.modeY) ||
+        !file.read(&next.range, sizeof next.range) || !file.read(&next.rect, sizeof next.rect) ||
+        !loadItem(file, next.modeX))
+        return 0;
+    mapping = next;
+    return 1;
 }
 
 /// Distances between pixels are ints: no rectangle may be longer than they hold.
@@ -71,12 +115,19 @@
 void ATrackerArray::CheckMinMax(const CRect& device, const TMinMax& range, int modeX, int modeY)
 {
     const PixelMapping next{device, range, modeX, modeY};
-    // An unusable mapping, a rectangle too large for int distances, or no change at all leaves the
-    // trackers and any drag as they are.
-    if (!next.usable() || !measurable(device) || equal(next, mapping_))
+    // An unusable mapping or a rectangle too large for int distances leaves the present mapping,
+    // the trackers and any drag as they are.
+    if (!next.usable() || !measurable(device))
         return;
+    // Where pixels go on standing for the same values, only the fields are new (another z pair,
+    // another mode word of the same sign): shapes are right as they are, and a drag may go on.
+    if (samePixels(mapping_, next)) {
+        mapping_ = next;
+        return;
+    }
     // A running drag ends before the trackers it moves are scaled.
     endDrag();
+    // Read only now: the end of a drag is told to the host, which may have changed the mapping.
     const PixelMapping before = mapping_;
     mapping_ = next;
     // With no usable mapping before, there is nothing to scale from, and trackers keep their
@@ -151,8 +202,9 @@
 
 void ATrackerArray::SetNewMinMax(CWnd* window, TMinMax& range)
 {
-    // Rectangle and modes stay and only the range changes; CheckMinMax scales the trackers to it
-    // before the repaint.
+    // Rectangle and modes stay and only the range changes; where its x or y pair is another one,
+    // CheckMinMax scales the trackers to it before the repaint. The repaint comes in any case: a
+    // new z pair moves no area, but the map may look different.
     CheckMinMax(CRect(mapping_.rect), range, mapping_.modeX, mapping_.modeY);
     ChangeTrackState(window);
 }
@@ -221,6 +273,8 @@
 
 std::string ATrackerArray::mappingBytes() const
 {
+    // The complete mapping, with the z pair and the mode words as they were given: undo of a load
+    // brings back all of it, not only what matters for pixels.
     MemoryFile file;
     (void)storeMapping(file, mapping_);  // memory takes every write
     return file.bytes();
@@ -229,18 +283,20 @@
 int ATrackerArray::setMappingBytes(std::string_view bytes)
 {
     MemoryFile file{std::string(bytes)};
-    // Boxes are forgotten before the read; fields go straight into the mapping in the order
-    // storeMapping writes them, so on 0 those read before the end already hold the new values.
+    // Boxes are forgotten before the read, whatever comes of it; they are made anew when needed.
+    // loadMapping takes the bytes over as a whole, so on 0 the present mapping is untouched and the
+    // trackers still belong to it.
     ForgetBoxes();
     return loadMapping(file, mapping_);
 }
 
 int ATrackerArray::mappingNumber()
 {
-    // Searched from the newest; an equal mapping gives its old number: with A and B stored, A
-    // gives 0, and a new C is appended and gives 2.
+    // Searched from the newest; a mapping that means the same for pixels gives its old number:
+    // with A and B stored, A gives 0, also with another z pair, and a new C is appended and gives
+    // 2. The stored one keeps the z pair that it came with; numbers serve only to scale shapes.
     for (std::size_t i = mappings_.size(); i-- > 0;)
-        if (equal(mappings_[i], mapping_))
+        if (samePixels(mappings_[i], mapping_))
             return static_cast<int>(i);
     // The list only grows, so numbers handed out stay valid for rescale.
     mappings_.push_back(mapping_);
@@ -249,7 +305,8 @@
 
 void ATrackerArray::rescale(ATracker& tracker, int fromMapping, int toMapping)
 {
-    // Both numbers must come from mappingNumber; they are used without a check.
+    // Both numbers must come from mappingNumber; they are used without a check. The mappings behind
+    // them are right in all that turns pixels into x and y; their z pairs may be older ones.
     static_cast<ABaseTracker&>(tracker).Scale(mappings_[static_cast<std::size_t>(fromMapping)],
                                               mappings_[static_cast<std::size_t>(toMapping)]);
 }
